The tests that run a folder comparison beside a live pre-scan leave the number of threads comparing content ahead of the loop to the machine. What they cover therefore depends on where they run: a small machine may start no such thread, and a large one never tries the loop alone. Run both tests with the machine's choice, with no such threads and with two, and report each case under its own name. With none, check that nothing was read ahead. The plain run should also compare its file, folder, difference and error counts with those of a run after the walk, not just its rows.

Both tests build a TCompareRun, set its ScanList and roots, zero its counters and call ComparePair. Neither of them says anything about ReadAheadWorkers. I know from the run's declaration that this field defaults to -1, which means as many threads as the machine spares, while 0 means none. So the tests exercise whatever the host happens to give them.

That matters more here than in most tests, because these two are about threads. The pre-scan thread appends to the list while the loop reads it, and the content workers are further threads that start from that same run. On a machine that spares no thread, the case of walk, loop and workers together is probably never exercised. On a machine with many cores, the case where the loop reads every file itself beside a live walk is not covered on purpose either. A failure in one of them would then appear on some hosts and not on others.

The second weakness is in what the first test compares. It keeps only rowTexts of the stores per run and then asks that outcomes[1] equals outcomes[0]. Besides the rows, it checks FilesCompared against 12 * 25 and FCErrorCode against 0. The other counters of the run, such as FilesFoundRight, Folders and Differences, are not looked at, although a loop that catches up with the walk and has to wait could plausibly count something twice or miss it.

An example shows the gap. Suppose the run after the walk ends with Differences at 96 and the live run ends with 95, while both fill the same 324 rows. Under the present checks the sizes agree, the row lists agree, FilesCompared is 300 both times, and the test passes. Once the counts are kept as text per run, the two lists hold "Differences 96" and "Differences 95", and the comparison fails with the name of the counter in the message.

For the thread count I make the suite parameterized over an int that goes straight into ReadAheadWorkers, with the values -1, 0 and 2. Keeping -1 means that what is tested today is still tested. The value 0 fixes the loop on its own, and 2 asks for workers whatever the host has. Two is the smallest number at which workers can also get in each other's way, so a larger one would cost time without adding a new kind of interleaving.

The alternative is another loop around the existing one over live. I decide against it because both test bodies are long, the whole of each would need another level of indentation, and a failure would have to be traced to its worker count through a SCOPED_TRACE. With a parameter, every count is a test of its own that can be run alone, which is what someone chasing a race wants. The body keeps its pairing of one run after the walk and one beside it, so the live run is always measured against a run with the same setting.

There is also a ReadAheadAwaited switch on the run, meant for tests, which makes the loop leave its files to the workers. I do not use it. The ordinary mix, where the loop reads a file itself when no worker has come to it, is the interesting one beside a live walk, and the switch would take it away. The price is that with two workers I cannot demand that FilesReadAhead is above 0, because the loop may simply be faster. I leave that number unchecked for -1 and 2.

With 0 the expectations are firm. FilesReadAhead has to be 0, and in the first test I also set BlockRead, which the run calls after each block on the thread that read it. Any call from a thread other than the one that runs ComparePair sets a flag under a mutex, and with no workers that flag must still be false. I read the flag only in that case, so the check itself adds no unguarded read next to a worker's write. For all three values ReadingAhead has to be false once ComparePair has returned, since the workers read the run's list and must be gone when the loop ends.

The counts I compare are those that describe the trees: files and folders, how many were found on the right, differences, errors, right-only files, failed files and skipped files. I leave out FilesReadAhead, the byte counters and the times, because they depend on scheduling or on when the loop looked at the walk. I compare the live run with the run after the walk instead of writing down absolute numbers for each counter, since the exact rule by which a folder enters Differences is not something this test should decide.

The batch test gets the parameter and the same check after ComparePair, but no count list. It already compares more per run than the first test does, so the worker count is what it lacks. Its check stands before the walk is joined in the live case, which is harmless because it looks only at the run and is an EXPECT, so the join still happens if it fails.

One visible effect is the names. Each test now appears three times, with the prefix Ahead and a suffix such as Workers0, Workers2 or AsTheMachineSpares. A filter that names the old tests exactly would no longer match. Whether any build script does so still has to be checked; a pattern that contains CompareRunThreaded between wildcards continues to work.

What the tests should pin down is therefore this: for each of the three settings, the live run gives the rows and counts of the run after the walk, no worker outlives the loop, and a run asked to have no workers really reads everything on its own thread. Nothing in the comparison itself has to change for that, and the existing expectations all stay in place.

@@ -62,7 +62,40 @@
     return fc;
 }
 
-TEST(CompareRunThreaded, ARunBesideALivePreScanGivesTheRowsOfARunAfterIt) {
+// What a run counted of the two trees; not what depends on the threads'
+// timing (files read ahead, bytes, times).
+QStringList countTexts(const TRunCounts& c) {
+    QStringList out;
+    const auto add = [&out](const char* name, int count) { out << QString("%1 %2").arg(name).arg(count); };
+    add("FilesCompared", c.FilesCompared);
+    add("FilesFoundRight", c.FilesFoundRight);
+    add("Folders", c.Folders);
+    add("FoldersFoundRight", c.FoldersFoundRight);
+    add("Differences", c.Differences);
+    add("Errors", c.Errors);
+    add("RightOnlyFiles", c.RightOnlyFiles);
+    add("FailedFiles", c.FailedFiles);
+    add("SkippedFiles", c.SkippedFiles);
+    return out;
+}
+
+// After a run: its workers are gone, and one without workers had none.
+void expectWorkersAsAsked(const TCompareRun& run) {
+    EXPECT_FALSE(run.ReadingAhead());
+    if (run.ReadAheadWorkers == 0) {
+        EXPECT_EQ(run.FilesReadAhead, 0);
+    }
+}
+
+// The parameter is the run's ReadAheadWorkers: the threads that compare
+// content ahead of the loop, beside the walk's own.
+class CompareRunThreaded : public ::testing::TestWithParam<int> {};
+
+std::string workersName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "AsTheMachineSpares" : "Workers" + std::to_string(info.param);
+}
+
+TEST_P(CompareRunThreaded, ARunBesideALivePreScanGivesTheRowsOfARunAfterIt) {
     engine::testing::TestDocument doc;
     app();
     QTemporaryDir dir;
@@ -83,7 +116,7 @@
         }
     }
 
-    std::vector<QStringList> outcomes;
+    std::vector<QStringList> outcomes, counts;
     for (const bool live : {false, true}) {
         TFolderCompareState& fc = freshContentRun(doc.Stores);
         engine::TScanList list(false);
@@ -104,16 +137,32 @@
         run.ScanList = &list;
         run.LeftRoot = dir.filePath("l");
         run.RightRoot = dir.filePath("r");
+        run.ReadAheadWorkers = GetParam();
+        // Whether a thread other than the loop's read any content.
+        std::mutex readMutex;
+        bool readElsewhere = false;
+        const std::thread::id loopThread = std::this_thread::get_id();
+        run.BlockRead = [&](const QString&) {
+            if (std::this_thread::get_id() == loopThread) return;
+            const std::lock_guard lock(readMutex);
+            readElsewhere = true;
+        };
         run.ResetCounters();
         run.ComparePair(true);
         scan.Join();
+        expectWorkersAsAsked(run);
+        if (GetParam() == 0) {
+            EXPECT_FALSE(readElsewhere);
+        }
         ProgramRunContext().Walk().PreScanThrottle = false;
         EXPECT_EQ(run.FilesCompared, 12 * 25);
         EXPECT_EQ(fc.FCErrorCode, 0);
         outcomes.push_back(rowTexts(doc.Stores));
+        counts.push_back(countTexts(run.Counts()));
     }
     EXPECT_EQ(outcomes[0].size(), 12 * 2 + 12 * 25);
     EXPECT_EQ(outcomes[1], outcomes[0]);
+    EXPECT_EQ(counts[1], counts[0]);
     config::AppSettings() = saved;
     ProgramRunContext().Compare().RunState = rsIdle;
 }
@@ -147,7 +196,7 @@
 // A batch run that starts behind the walk writes its log and takes its
 // result as one that starts after it: the folders the walk could not list
 // come first, ahead of a file error met before the walk found them.
-TEST(CompareRunThreaded, ABatchRunBesideALivePreScanLogsAndFailsAsARunAfterIt) {
+TEST_P(CompareRunThreaded, ABatchRunBesideALivePreScanLogsAndFailsAsARunAfterIt) {
     engine::testing::TestDocument doc;
     app();
     const config::TAppSettings saved = config::AppSettings();
@@ -215,8 +264,10 @@
         run.RightRoot = dir.filePath("r");
         run.Window = &window;
         run.Batch = true;
+        run.ReadAheadWorkers = GetParam();
         run.ResetCounters();
         run.ComparePair(true);
+        expectWorkersAsAsked(run);
         if (live) walk.join();
         ProgramRunContext().Walk().PreScanThrottle = false;
         EXPECT_TRUE(swapped && removed);
@@ -258,4 +309,7 @@
     ProgramRunContext().Compare().RunState = rsIdle;
 }
 
+// What the machine spares, the loop alone, and workers on any machine.
+INSTANTIATE_TEST_SUITE_P(Ahead, CompareRunThreaded, ::testing::Values(-1, 0, 2), workersName);
+
 }  // namespace
